The addlink and addrecursive passes trust the exit status of the copy. If cp reports success but the root file system ends up with other file content, another link text or a missing entry, the pass still succeeds, and a damaged system counts as updated. After copying, both passes should compare what lies at the destination with the package: file contents, link texts and the presence of each copied entry. A difference should be logged with both paths and fail the pass. A link that fails the comparison should also be removed, so that the next run copies it again.

Both passes rest on one signal today. In do_add_link, a target that does not exist is handed to copy_file, and only a non-zero result ends the pass; otherwise count goes up and the line is done. In do_add_recursive, the result of the "cp -af" command is returned directly. Neither pass looks at the destination afterwards, so an exit status of zero is taken as proof that the root file system now matches the package.

That matters most for the recursive pass, because it writes whole directory contents for a full replacement. Its caller turns any negative result into -1 and everything else into 0, so a wrong tree that cp does not complain about passes upward as a success. I therefore want the comparison inside the pass, where the package path and the destination are both still known.

One concrete way to get there is an old link at the destination. Suppose the package directory holds regular files a and b with different contents, and the target directory already contains b as a symbolic link to a. A cp that opens the existing b follows the link, so it writes a correctly and then overwrites it with the content of b. If that cp returns 0, the present lines return 0 although a is wrong. With the comparison, the digest of the package's a differs from the digest of the target's a, the pass logs both paths and returns -1.

The comparison has to follow the type of the package entry. For a regular file I compare get_md5sum of both sides with md5_equal, which is how the agent judges content anyway. For a symbolic link I compare the text that plat_readlink returns, because following the link would say nothing about the link itself and would fail on a link whose destination does not exist yet. A directory must exist at the destination, and its entries are then compared in turn. For anything else, such as a device node, presence is enough.

I considered running "diff -r" or "cmp" through run_pass_command. That would be shorter, but diff follows symbolic links by default, and it would also report files that exist only at the destination, which cp leaves alone and which are not an error here. It also adds a dependency on a tool that the device may not have. Walking the tree with plat_opendir, plat_lstat and plat_readlink stays within the platform layer and lets me ask exactly one question: did each package entry arrive?

The walk must look at the same entries that the shell copied. The '*' does not match names that begin with a dot, so a .keep file directly in the package directory is never copied, and demanding it would fail a run that is correct today. Below the first level cp copies everything, so a nested bin/.hidden does have to be there. The filter for hidden names therefore belongs only to the top level, and the nested walk skips just "." and "..".

The script path may also lack a trailing slash. The command then expands dir + "*" as a name prefix: a source directory ending in app/ yields all its entries that are not hidden, while one ending in app yields app and also app2. I split dir after its last '/' and match names against the remainder. That remainder is empty in the usual case and is app in the other, so one rule covers both forms.

The place where cp puts an entry depends on the state before the command. If the target is a directory, each entry goes inside it under its own name; if it does not exist and there is a single entry, the target itself becomes the copy. Once cp has run, both cases can look alike, so I record whether the target is a directory before the command, with plat_stat, because cp also follows a link to a directory there. The comparison then uses the target plus the name, or the target alone, and it accepts the layouts that cp produces today.

The link pass needs one more step. It copies only when plat_exists(target) is false, so a wrong copy that happens to resolve would be passed over and counted on the next run. When the comparison fails, I unlink the target before returning -1, which leaves the next run free to copy it again. A target that exists before the copy keeps its present treatment: it is not compared, and count still goes up. The recursive pass needs no such cleanup, because it runs its cp again whenever the package directory is there.

Reading a directory can itself fail. readdir returns a null pointer both at the end and on an error, so I clear errno before each call and look at it after the loop. Otherwise a half-read package directory would look like a short one, and the comparison would succeed without having seen every entry. The names are collected first and the directory is closed before descending, so a deep tree does not hold one open descriptor per level.

The cost is reading each copied file and its package source once more. I accept that for an update of the root file system. Modes, owners and timestamps remain the business of cp; the comparison concerns content, link texts and presence, which decide whether the system has the files that the package intends.

Tests should pin down both directions. A normal tree with nested directories, an empty file, a dangling link, a top-level .keep and a nested .hidden must still return 0, with the target directory present beforehand and, for a single entry, absent. For the failure, a substitute cp that exits 0 after shortening one file should make do_add_recursive return -1. A substitute that writes another link text should make do_add_link return -1 and leave no link behind.

@@ -1,9 +1,13 @@
 // The add passes: links, directories and files from the package, and whole
-// directory contents for a full replacement.
+// directory contents for a full replacement. What they copy is read back and
+// compared before a pass goes on.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/file_util.h"
 #include "core/log.h"
@@ -13,15 +17,74 @@
 
 #define PASS_LOG(...) log_at(pass, __LINE__, __VA_ARGS__)
 
+// The names in a directory, without "." and "..". False when it cannot be
+// read to its end.
+static bool list_names(const char* pass, const std::string& dir, std::vector<std::string>& names) {
+    DirPtr d(plat_opendir(dir.c_str()));
+    if (!d) {
+        PASS_LOG("Error, opendir %s failed", dir.c_str());
+        return false;
+    }
+    for (;;) {
+        errno = 0;
+        const struct dirent* entry = readdir(d.get());
+        if (!entry) break;
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    if (errno != 0) {
+        PASS_LOG("Error, readdir %s failed", dir.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether target holds what source holds: the content of a file, the text of
+// a link, every entry of a directory. Of any other kind only that it is there.
+static bool check_copy(const char* pass, const std::string& source, const std::string& target) {
+    struct stat st;
+    struct stat there;
+    bool same = plat_lstat(source.c_str(), &st) == 0 && plat_lstat(target.c_str(), &there) == 0;
+    if (same && S_ISREG(st.st_mode)) {
+        char want[MD5_TEXT_SIZE] = {};
+        char got[MD5_TEXT_SIZE] = {};
+        same = get_md5sum(source.c_str(), want) == 0 && get_md5sum(target.c_str(), got) == 0 && md5_equal(want, got);
+    } else if (same && S_ISLNK(st.st_mode)) {
+        char want[PATH_MAX];
+        char got[PATH_MAX];
+        ssize_t len = plat_readlink(source.c_str(), want, sizeof want);
+        same = len >= 0 && plat_readlink(target.c_str(), got, sizeof got) == len &&
+               std::memcmp(want, got, static_cast<size_t>(len)) == 0;
+    }
+    if (!same) {
+        PASS_LOG("Error, %s is not a copy of %s", target.c_str(), source.c_str());
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) return true;
+    std::vector<std::string> names;
+    if (!list_names(pass, source, names)) return false;
+    for (const std::string& name : names) {
+        if (!check_copy(pass, source + "/" + name, target + "/" + name)) return false;
+    }
+    return true;
+}
+
 int do_add_link() {
     static const char* pass = __func__;
     return run_pass(pass, "addlink", "fopen UPDATER_SCRIPT_SYSTEM", "add link", [](const system_command& cmd, int& count) {
         PASS_LOG("%s %s", cmd.keyword.c_str(), cmd.path.c_str());
         std::string target = system_target(cmd);
         std::string source = system_source(cmd);
-        if (!plat_exists(target) && copy_file(source.c_str(), target.c_str()) != 0) {
-            PASS_LOG("copy %s %s failed", source.c_str(), target.c_str());
-            return -1;
+        if (!plat_exists(target)) {
+            if (copy_file(source.c_str(), target.c_str()) != 0) {
+                PASS_LOG("copy %s %s failed", source.c_str(), target.c_str());
+                return -1;
+            }
+            if (!check_copy(pass, source, target)) {
+                // Left there, it would be passed over next time.
+                plat_unlink(target.c_str());
+                return -1;
+            }
         }
         ++count;
         return 0;
@@ -100,6 +163,24 @@
     });
 }
 
+// Checks the copy of every entry that dir + "*" stands for in the shell: the
+// names that begin with the last part of dir, without the hidden ones when
+// that part is empty. inside: the entries went into the directory target;
+// otherwise the one entry became target.
+static bool check_entries(const char* pass, const std::string& dir, const std::string& target, bool inside) {
+    size_t start = dir.rfind('/') + 1;
+    std::string parent = dir.substr(0, start);
+    std::string prefix = dir.substr(start);
+    std::vector<std::string> names;
+    if (!list_names(pass, parent, names)) return false;
+    for (const std::string& name : names) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (prefix.empty() && name[0] == '.') continue;
+        if (!check_copy(pass, parent + name, inside ? target + "/" + name : target)) return false;
+    }
+    return true;
+}
+
 int do_add_recursive() {
     static const char* pass = __func__;
     return run_pass(pass, "addrecursive", "fopen UPDATER_SCRIPT_SYSTEM", nullptr, [](const system_command& cmd, int&) {
@@ -107,7 +188,12 @@
         std::string dir = system_source(cmd);
         PASS_LOG("dir: %s", dir.c_str());
         if (!plat_exists(dir)) return 0;
+        std::string target = "/" + cmd.path;
+        // Where cp puts the entries depends on what is there before it runs.
+        struct stat st;
+        bool inside = plat_stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
         // The shell expands the '*' to every entry of the package directory.
-        return run_pass_command(pass, __LINE__, true, "cp -af %s %s", {dir + "*", "/" + cmd.path});
+        if (run_pass_command(pass, __LINE__, true, "cp -af %s %s", {dir + "*", target}) != 0) return -1;
+        return check_entries(pass, dir, target, inside) ? 0 : -1;
     });
 }
